The table of data type texts depends on rules that only comments state. A text that is missing or out of order still compiles, and type_text then returns a wrong or empty keyword. Such mistakes, and a supplemental index marker that falls among the type codes, should stop the build with a clear message.

kTypeTexts is indexed by type code, and its size is fixed at kLastTypeCode + 1. An initialiser with too few texts is therefore valid C++, and the remaining entries become empty string views. If "NOTE" were left out, the build would succeed today, type_text(12) would return "LVAR" and type_text(13) would return an empty text. If "DATE" and "TIME" were swapped, type_text(3) would return "TIME". The view code writes this text out as a keyword, so such a mistake would surface far from its cause.

Everything needed to detect this is known at compile time, so I use static_assert instead of a runtime message. type_text has no error channel, and an empty result is its proper answer for a code beyond kLastTypeCode, so a runtime report would have to tell a legitimate empty text from a faulty one. The compiler already rejects a table with too many texts, so that case needs nothing.

Two assertions guard the table because they catch different mistakes. The first requires every entry to be non-empty, which also covers kLastTypeCode being raised to 14 without a new text. The second pairs each of the 14 current enumerators with its text, so it catches a swap that leaves no entry empty. It does repeat the texts, but a check of order needs a second statement of what belongs where. A new type needs its own pair there. An enumerator added without raising kLastTypeCode still goes unnoticed. The small helper for the pairs is used only at compile time, so I mark it [[maybe_unused]] to avoid a possible compiler warning.

The comment in type_text relies on kSupplementalIndexType, 255, lying beyond the table. A third assertion states that next to the range test. With the present values all three hold, so type_text(3) still gives "DATE" and type_text(255) still gives an empty text. No new runtime test is needed, since a violation cannot compile; a test that pins those two results would still be reasonable.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Indexed by type code, so the order must follow the Type enumeration. A text left out would still
-// compile and leave an empty entry at the end.
+// Indexed by type code, so the order must follow the Type enumeration. The assertions after the
+// table stop the build when a text is left out or stands at another type's code.
 constexpr std::array<std::string_view, kLastTypeCode + 1> kTypeTexts = {
     "STRING",  "INTEGER", "FLOAT",   "DATE",    "TIME",    "DECIMAL", "MONEY",
     "LOGICAL", "NUMERIC", "BFLOAT",  "LSTRING", "ZSTRING", "NOTE",    "LVAR"};
+static_assert(std::none_of(kTypeTexts.begin(), kTypeTexts.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "kTypeTexts lacks the text of a type code");
+
+[[maybe_unused]] constexpr bool has_text(Type type, std::string_view text) {
+  return kTypeTexts[code_of(type)] == text;
+}
+static_assert(has_text(Type::string, "STRING") && has_text(Type::integer, "INTEGER") &&
+                  has_text(Type::float_, "FLOAT") && has_text(Type::date, "DATE") &&
+                  has_text(Type::time, "TIME") && has_text(Type::decimal, "DECIMAL") &&
+                  has_text(Type::money, "MONEY") && has_text(Type::logical, "LOGICAL") &&
+                  has_text(Type::numeric, "NUMERIC") && has_text(Type::bfloat, "BFLOAT") &&
+                  has_text(Type::lstring, "LSTRING") && has_text(Type::zstring, "ZSTRING") &&
+                  has_text(Type::note, "NOTE") && has_text(Type::lvar, "LVAR"),
+              "kTypeTexts does not follow the order of the Type enumeration");
 
 template <std::size_t N>
 std::array<char, N> blank_filled(std::string_view text) {
@@ -83,6 +98,8 @@
 }
 
 std::string_view type_text(std::uint8_t code) {
+  static_assert(kSupplementalIndexType > kLastTypeCode,
+                "kSupplementalIndexType must lie outside the type codes");
   // The range test comes before the lookup, so kSupplementalIndexType (255) answers an empty text
   // instead of indexing beyond the table.
   return code <= kLastTypeCode ? kTypeTexts[code] : std::string_view{};
